When both claims are open for only a fraction of a millisecond, the timeline picture shades a sliver narrower than the diamonds drawn over it. The order of the watched calls and of the printed message inside that window cannot be read, although it is what explains a duplicate. For such a narrow window, the picture should also show the listener and hook-check enlarged around it, on a microsecond axis, with the holds, listener lines, calls and message marks that fall there. Also, the legend line about watched calls currently lies below the picture's lower edge and must be inside it.

The picture maps the whole race onto one horizontal scale. The lambda x_of spreads the span over plot_width, so its resolution depends on how long send and hook-check take. The window in which both claims are open is shaded with that same scale, and it can be far shorter than the processes around it.

An example shows the size of the problem. Let the span run from 10 to 30 ms, hook-check start at 20.300 ms and exit at 26.000 ms, and the listener print the body at 20.340 ms. The window then lasts 40 microseconds. With left at 110 and a plot width of 720 units, x_of gives 480.8 for its start and 482.24 for its end, so the shading is 1.44 units wide. A body mark reaches 7 units to either side of its centre, so it hides the shading it is meant to be read against. Any watched calls made in those 40 microseconds fall on practically the same x.

The events carry microsecond times, so the detail exists and is lost only in the drawing. I want a second scale for a second, smaller part of the picture, placed under the legend. Stretching the main scale around the window would be an alternative, but then bar lengths would no longer compare with each other and the millisecond axis would be uneven. Shrinking the main span to the window would hide when send and hook-check ran. A separate close-up keeps the overview and adds the detail.

The lambda cannot serve two ranges, so I turn it into a small type, TimeScale, that holds its start and its span and does the same clamped calculation. The main scale is built from the same from and span as before. The type can also say whether a time lies in its range. The close-up needs that, because a clamped mark from outside would appear on its edge as if it had happened there.

The close-up covers the window plus a quarter of its length on either side. For the example that is 20.290 to 20.350 ms, and the window runs from x 230 to x 710, which is 480 units instead of 1.44. The listener's diamond sits at 710, on the window's closing edge. Hook-check's exit at 26.000 ms is outside the range, so its diamond is left to the overview, while its bar continues to the right edge and shows that it is still running.

Only a window shorter than a tenth of the span gets the close-up. On the 720-unit plot that means less than 72 units. A 5 ms window in a 36 ms span takes 100 units and can be read where it is, so that picture needs no second part. A run without a shaded window gets none either, because I remember the window only inside the branch that shades it.

The close-up's axis counts microseconds from the moment the window opens. Small offsets such as 15 or 40 are easier to compare than 20.315 and 20.340, and whole numbers do not depend on how many decimals svg::number prints. I round the window's length to whole microseconds first, since subtracting two millisecond doubles can leave a tiny error. Ticks start at zero, which avoids negative labels in the margin. I also keep the step at one microsecond or more, because a finer tick would suggest a precision the events do not have.

Marks need care beyond their position. Tests or scripts may well count elements by class, and a body drawn twice with the class body-mark would then count twice. I therefore pass the class names to body_mark and call_marks, with the present names as the default, and give the close-up names of its own. Call sites that do not mention classes keep producing body-mark, call-mark and held-call.

The name, base line and bar of a lane are needed in both parts, including the rule for a process without a recorded exit and the least width of 2 units. I move that drawing into one function that takes the scale and the bar's class. The main loop passes the end of its span and the class process, so a missing exit is still drawn up to the same place. The close-up passes the end of its own range.

Holds matter in the close-up because a claimant stopped inside the window changes how its calls should be read. The loop that draws them already pairs each release with its hold, so I collect the pair at that point instead of searching the events a second time. The close-up draws the pairs that reach into its range, clamped to it. A hold with no later release draws no rectangle in the overview today, and it gets none in the close-up; that question is separate from this one.

The height needs more than an added constant. It is currently lanes_bottom plus 110, while legend_y is lanes_bottom plus 72 and the line about watched calls is written at legend_y plus 48. That baseline is 120 units below the lanes, so it lies 10 units past the lower edge. A close-up starting at the present height would also be drawn over that line. I define legend_y before the height and let the height reach 58 units below it when there are watched calls, and 38 otherwise. With calls this gives 130 units below the lanes, and without them it remains 110.

The opening tag contains the height, but whether a close-up is needed is known only once the window has been worked out. Instead of moving that calculation to the top, I gather the contents first and put svg::open in front at the end, with 220 units more when there is a close-up. The overview's white background still has its own height, so the close-up paints a white background under itself.

The callers pass a record and a title and use the resulting string for a kept run's timeline.svg and for the HTML report, so the signature does not need to change. What they get is a taller document in two cases: a narrow window, or a record with watched calls. The report's page probably accepts any height, but that is worth checking by eye.

A test should pin down the 40 microsecond example: one closeup group, one closeup-overlap, the listener's closeup-body, and an unchanged number of body-mark elements. A second case with the 5 ms window in a 36 ms span should contain no close-up. A third should place one watched call inside the enlarged range and one outside it, and expect a single closeup-call. For a record with calls and no close-up, the test should also check that the height is 20 units larger than without calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's recorded events into one SVG string, appending fragments in painting order because
  * a later SVG element covers an earlier one: background and headings, the shaded window and holds,
- * the lanes over them, then the axis and legend. race_span first picks the stretch of time to
- * show, and from it timeline_svg builds x_of, the one mapping from milliseconds to x that shading,
- * bars, marks and ticks share. first_at and body_lines look events up by kind; a missing event
+ * the lanes over them, then the axis and legend, and below them a close-up of a window too narrow
+ * to read in the lanes. race_span first picks the stretch of time to show, and from it
+ * timeline_svg builds x_of, the one mapping from milliseconds to x that shading, bars, marks and
+ * ticks share; the close-up has a TimeScale of its own. first_at and body_lines look events up by kind; a missing event
  * comes back as an empty optional or list, on which the drawing steps fall back or draw nothing.
  */
 #include "stress/report/timeline_svg.hpp"
@@ -35,6 +36,12 @@
 constexpr double plot_width = width - left - right;
 // Time shown before the first and after the last event of the race, in ms.
 constexpr double margin_ms = 4;
+// A window shorter than this part of the span is less than 72 units wide, too narrow to tell the
+// marks in it apart, so the picture gets a close-up of it.
+constexpr double closeup_below = 0.1;
+// The close-up shows this part of the window's length more on either side. Its height holds a
+// heading, two lanes, an axis and the axis's caption.
+constexpr double closeup_margin = 0.25, closeup_height = 220;
 
 constexpr std::string_view body_colour = "#d62728", overlap_colour = "#ffd54f", hold_colour = "#9e9e9e";
 }  // namespace timeline_layout
@@ -52,6 +59,8 @@
                                      {"send", Kind::SendStarted, Kind::SendExited, "#76b7b2"},
                                      {"hook-check", Kind::HookStarted, Kind::HookExited, "#59a14f"},
                                      {"stop", Kind::StopStarted, Kind::StopExited, "#b07aa1"}}};
+// The lanes of the close-up, as indices into `lanes`: the listener, then hook-check.
+constexpr std::array<std::size_t, 2> claimant_lanes{{0, 2}};
 
 // The cast comes before the division so that fractions survive: 1500 microseconds become 1.5 ms.
 double ms(std::chrono::microseconds at) { return static_cast<double>(at.count()) / 1000.0; }
@@ -95,22 +104,47 @@
     return {std::max(0.0, from - margin_ms), to + margin_ms};
 }
 
+// Two times in ms, the earlier one first.
+struct TimeSpan {
+    double from, to;
+};
+
+// Maps the times of a stretch, in ms, to x across the plot; times outside it go to the nearer edge.
+struct TimeScale {
+    double from, span;
+    double to() const { return from + span; }
+    bool shows(double at) const { return at >= from && at <= to(); }
+    double operator()(double at) const {
+        using namespace timeline_layout;
+        return left + plot_width * (std::clamp(at, from, to()) - from) / span;
+    }
+};
+
+// The classes of the marks in one part of the picture. The close-up has its own, so that whoever
+// counts or selects the marks of the lanes does not meet the same event twice.
+struct MarkClasses {
+    std::string_view body, call, held;
+};
+constexpr MarkClasses lane_marks{"body-mark", "call-mark", "held-call"};
+constexpr MarkClasses closeup_marks{"closeup-body", "closeup-call", "closeup-held"};
+
 // A diamond marking the body at (x, y).
-std::string body_mark(double x, double y, std::string_view where) {
+std::string body_mark(double x, double y, std::string_view where, const MarkClasses& classes = lane_marks) {
     using timeline_layout::body_colour;
     // The corners go top, right, bottom, left, which makes a shape 14 units wide and 18 high
     // around the centre.
     const std::string points = svg::number(x) + "," + svg::number(y - 9) + " " + svg::number(x + 7) + "," +
                                svg::number(y) + " " + svg::number(x) + "," + svg::number(y + 9) + " " +
                                svg::number(x - 7) + "," + svg::number(y);
-    return "<polygon class=\"body-mark\" data-lane=\"" + std::string(where) + "\" points=\"" + points + "\" fill=\"" +
+    return "<polygon class=\"" + std::string(classes.body) + "\" data-lane=\"" + std::string(where) + "\" points=\"" +
+           points + "\" fill=\"" +
            std::string(body_colour) + "\" stroke=\"#000000\"/>\n";
 }
 
 // A claimant's watched calls as short ticks along the foot of its lane, each
 // named in its tooltip; the call it was held before is a triangle.
 std::string call_marks(const std::vector<race_check::ObservedCall>& calls, double foot,
-                       const std::function<double(double)>& x_of) {
+                       const std::function<double(double)>& x_of, const MarkClasses& classes = lane_marks) {
     // The caller passes its own time mapping, so these marks line up with the bars above them;
     // with timeline_svg's clamping one, a call outside the span sits at the plot's edge.
     std::string out;
@@ -122,14 +156,108 @@
         if (call.held) {
             const std::string points = svg::number(x) + "," + svg::number(foot - 10) + " " + svg::number(x + 6) + "," +
                                        svg::number(foot) + " " + svg::number(x - 6) + "," + svg::number(foot);
-            out += "<polygon class=\"held-call\" points=\"" + points + "\" fill=\"#000000\">" + name + "</polygon>\n";
+            out += "<polygon class=\"" + std::string(classes.held) + "\" points=\"" + points + "\" fill=\"#000000\">" +
+                   name + "</polygon>\n";
         } else {
-            out += "<line class=\"call-mark\" x1=\"" + svg::number(x) + "\" y1=\"" + svg::number(foot - 6) +
+            out += "<line class=\"" + std::string(classes.call) + "\" x1=\"" + svg::number(x) + "\" y1=\"" +
+                   svg::number(foot - 6) +
                    "\" x2=\"" + svg::number(x) + "\" y2=\"" + svg::number(foot) + "\" stroke=\"#333333\">" + name +
                    "</line>\n";
         }
     }
     return out;
+}
+
+// A lane's name, base line and process bar, the lane's upper edge at y.
+std::string lane_bar(const std::vector<TimelineEvent>& events, const Lane& lane, double y, double end_of_span,
+                     const TimeScale& x_of, const std::string& bar_class) {
+    using namespace timeline_layout;
+    const double middle = y + lane_height / 2;
+    std::string out = svg::text(left - 10, middle + 4, "end", lane.name, " font-weight=\"bold\"");
+    out += svg::line(left, middle, left + plot_width, middle, "#dddddd");
+    if (const auto start = first_at(events, lane.start)) {
+        // A process with no recorded exit is drawn as running to the end of the span.
+        const double end = first_at(events, lane.end).value_or(end_of_span);
+        // The least width of 2 keeps a very short process visible, and also one that started
+        // after the span, whose two ends are clamped to the same x.
+        out += svg::rect(x_of(*start), y + 10, std::max(x_of(end) - x_of(*start), 2.0), lane_height - 20, lane.colour,
+                         " class=\"" + bar_class + "\"");
+    }
+    return out;
+}
+
+// The two claimants' lanes once more, enlarged around the window, with their upper edge at
+// `upper`. What lies outside the enlarged stretch is left out instead of piling up at its edges.
+std::string closeup(const RunRecord& record, const std::vector<TimelineEvent>& events, const TimeSpan& window,
+                    const std::vector<TimeSpan>& holds, double upper) {
+    using namespace timeline_layout;
+    const double length = window.to - window.from;
+    const TimeScale x_of{window.from - length * closeup_margin, length * (1 + 2 * closeup_margin)};
+    const double first_lane = upper + 40;
+    const double bottom = first_lane + static_cast<double>(claimant_lanes.size()) * (lane_height + lane_gap);
+    const auto band = [&](const TimeSpan& part, std::string_view colour, std::string_view extra) {
+        return svg::rect(x_of(part.from), first_lane - 8, x_of(part.to) - x_of(part.from), bottom - first_lane, colour,
+                         extra);
+    };
+    // Events have whole microseconds; rounding removes the error of subtracting in ms.
+    const double length_us = std::round(length * 1000);
+
+    std::string out = "<g class=\"closeup\">\n";
+    out += svg::rect(0, upper, width, closeup_height, "#ffffff");
+    out += svg::text(width / 2, upper + 20, "middle",
+                     "close-up of the shaded window (" + svg::number(length_us) + " us long)", " font-weight=\"bold\"");
+    out += band(window, overlap_colour, " class=\"closeup-overlap\" fill-opacity=\"0.6\"");
+    for (const auto& hold : holds) {
+        if (hold.to > x_of.from && hold.from < x_of.to()) {
+            out += band(hold, hold_colour, " class=\"closeup-hold\" fill-opacity=\"0.35\"");
+        }
+    }
+
+    for (std::size_t i = 0; i < claimant_lanes.size(); ++i) {
+        const Lane& lane = lanes[claimant_lanes[i]];
+        const bool is_listener = i == 0;
+        const double y = first_lane + static_cast<double>(i) * (lane_height + lane_gap);
+        out += "<g class=\"closeup-lane\" data-lane=\"" + std::string(lane.name) + "\">\n";
+        out += lane_bar(events, lane, y, x_of.to(), x_of, "closeup-process");
+        std::vector<double> bodies;
+        if (is_listener) {
+            bodies = body_lines(events);
+            for (const auto& event : events) {
+                const double at = ms(event.at);
+                if (event.kind == Kind::ListenerLine && !event.body && x_of.shows(at)) {
+                    out += svg::line(x_of(at), y + 6, x_of(at), y + lane_height - 6, "#000000",
+                                     " class=\"closeup-line\"");
+                }
+            }
+        } else if (race_check::count_occurrences(record.observation.hook_output, record.observation.body) > 0) {
+            // As in the lanes above, hook-check's body is marked at its exit.
+            if (const auto exited = first_at(events, Kind::HookExited)) bodies.push_back(*exited);
+        }
+        for (const double at : bodies) {
+            if (x_of.shows(at)) out += body_mark(x_of(at), y + lane_height / 2, lane.name, closeup_marks);
+        }
+        if (const auto& calls = record.observation.calls) {
+            std::vector<race_check::ObservedCall> inside;
+            for (const auto& call : is_listener ? calls->listener : calls->hook) {
+                if (x_of.shows(ms(call.at))) inside.push_back(call);
+            }
+            out += call_marks(inside, y + lane_height - 2, x_of, closeup_marks);
+        }
+        out += "</g>\n";
+    }
+
+    // The axis counts from the window's opening, in steps of at least the events' resolution.
+    const double axis_y = bottom + 16;
+    out += svg::line(left, axis_y, left + plot_width, axis_y, "#000000");
+    const double last_us = length_us * (1 + closeup_margin);
+    const double step = std::max(1.0, svg::round_step(last_us, 10));
+    for (double tick = 0; tick <= last_us; tick += step) {
+        const double x = x_of(window.from + tick / 1000);
+        out += svg::line(x, axis_y - 4, x, axis_y + 4, "#000000");
+        out += svg::text(x, axis_y + 18, "middle", svg::number(tick));
+    }
+    out += svg::text(left + plot_width, axis_y + 34, "end", "us since the window opened");
+    return out + "</g>\n";
 }
 
 // One sentence for a reader who has never seen the scenario.
@@ -162,19 +290,22 @@
     // With from 10 and a span of 40, a time of 20 lands at 110 + 720 * 10 / 40 = 290. Times
     // outside the span are clamped, so 5 gives 110 and 60 gives 830 and no shape leaves the plot
     // sideways.
-    const auto x_of = [&, from = from](double at) {
-        return left + plot_width * (std::clamp(at, from, from + span) - from) / span;
-    };
-    // Four lanes of 44 + 14 units put the bottom at 70 + 232 = 302; the 110 units added below it
-    // hold the axis, its caption and the legend.
+    const TimeScale x_of{from, span};
+    // Four lanes of 44 + 14 units put the bottom at 70 + 232 = 302; the axis, its caption and the
+    // legend come below it. The legend has one line more when there are watched calls.
     const double lanes_bottom = top + static_cast<double>(lanes.size()) * (lane_height + lane_gap);
-    const double height = lanes_bottom + 110;
-
-    std::string out = svg::open(width, height);
-    out += svg::title(title);
+    const double legend_y = lanes_bottom + 72;
+    const double height = legend_y + (record.observation.calls ? 58 : 38);
+
+    // The opening tag is put in front at the end, when it is known whether a close-up follows.
+    std::string out = svg::title(title);
     out += svg::rect(0, 0, width, height, "#ffffff");
     out += svg::text(width / 2, 24, "middle", title, " font-size=\"15\" font-weight=\"bold\"");
     out += svg::text(width / 2, 44, "middle", what_happened(record), " class=\"verdict\"");
+
+    // Kept for the close-up: the window, if it is too narrow to read here, and the holds.
+    std::optional<TimeSpan> narrow_window;
+    std::vector<TimeSpan> holds;
 
     // The window in which both claims were open.
     const auto send_exited = first_at(events, Kind::SendExited);
@@ -197,6 +328,7 @@
                              overlap_colour, " class=\"overlap\" fill-opacity=\"0.6\"");
             out += svg::text((x_of(open_from) + x_of(open_to)) / 2, lanes_bottom + 4, "middle", "both claims open",
                              " class=\"overlap-label\"");
+            if (open_to - open_from < closeup_below * span) narrow_window = TimeSpan{open_from, open_to};
         }
     }
 
@@ -217,6 +349,7 @@
             if (event.kind == release && holding) {
                 out += svg::rect(x_of(held_at), top - 8, x_of(ms(event.at)) - x_of(held_at), lanes_bottom - top,
                                  hold_colour, " class=\"hold\" fill-opacity=\"0.35\"");
+                holds.push_back({held_at, ms(event.at)});
                 holding = false;
             }
         }
@@ -228,16 +361,7 @@
         const double y = top + static_cast<double>(i) * (lane_height + lane_gap);
         const double middle = y + lane_height / 2;
         out += "<g class=\"lane\" data-lane=\"" + std::string(lane.name) + "\">\n";
-        out += svg::text(left - 10, middle + 4, "end", lane.name, " font-weight=\"bold\"");
-        out += svg::line(left, middle, left + plot_width, middle, "#dddddd");
-        if (const auto start = first_at(events, lane.start)) {
-            // A process with no recorded exit is drawn as running to the end of the span.
-            const double end = first_at(events, lane.end).value_or(to);
-            // The least width of 2 keeps a very short process visible, and also one that started
-            // after the span, whose two ends are clamped to the same x.
-            out += svg::rect(x_of(*start), y + 10, std::max(x_of(end) - x_of(*start), 2.0), lane_height - 20,
-                             lane.colour, " class=\"process\"");
-        }
+        out += lane_bar(events, lane, y, to, x_of, "process");
         if (i == 0) {
             for (const auto& event : events) {
                 // Lines from before the span are left out, because clamping would pile them up on
@@ -274,7 +398,6 @@
     out += svg::text(left + plot_width, lanes_bottom + 50, "end", "ms since the run started");
 
     // The legend.
-    const double legend_y = lanes_bottom + 72;
     // The legend's diamond has the same class as the real ones; its lane name "legend" is what
     // tells them apart when the marks are counted or selected.
     out += body_mark(left + 8, legend_y, "legend");
@@ -286,12 +409,18 @@
                      "both claims open: the message was sent, hook-check ran, the listener had not printed it");
     out += svg::rect(left + 590, legend_y + 16, 24, 14, hold_colour, " fill-opacity=\"0.35\"");
     out += svg::text(left + 620, legend_y + 27, "start", "a process held");
+    // The height leaves room for this line only when there are watched calls.
     if (record.observation.calls) {
         out += svg::text(left, legend_y + 48, "start",
                          "ticks at a lane's foot: its watched calls (named on hover); a triangle: the call it was held "
                          "before");
     }
-    return out + std::string(svg::close);
+    double full_height = height;
+    if (narrow_window) {
+        out += closeup(record, events, *narrow_window, holds, height);
+        full_height += closeup_height;
+    }
+    return svg::open(width, full_height) + out + std::string(svg::close);
 }
 
 }  // namespace stress
